The Windows start tests cover an empty registry, one fully stored set of card resources and two conflicts, but not how the card's resources settle from one start to the next. Please cover automatic choices when other devices hold the first candidates, stored keys that lack the IRQ or the base, recovery after a conflict, a start without the card, and a return to orvont after other builds have started. A one-run option string should also be shown to give way to the stored one. Wherever orvont gets its card configured, the utility's record should be checked against the start's report.

The tests treat the registry as the place where the utility, the Windows start and the driver meet, yet only the automatic-resources test follows a configured card all the way round. It checks the report, checks that the driver is ready, and then reads the record back through CAssignedResources. The test with stored values checks the report and the driver, but it never asks what the utility would read afterwards. The two halves of the same promise are therefore checked together in one case only.

The stored-values test is the one where this matters most, because it has two port ranges. It stores 0x300 and 0x700 with 32 ports each and IRQ 10, and it compares b.report.assigned->windows with those two windows. Suppose the record held just the first range. Under the present lines the test still passes, since the report is right and the record is never opened. If the utility's PortRanges are compared with both ranges, the same input fails, because one element is not equal to two.

I want one check that means "the card is configured like this", and I want every orvont case to use it. It takes the expected ranges and IRQ, and it looks at the report, at the driver's readiness and at the record. The alternative is to repeat the dozen lines of the automatic test in each new case. That would bury the numbers that differ between cases, and sooner or later one of the copies would leave out the record again.

The expected ranges are best given as CPortRange values, since the utility reads those back and they carry an End as well as a Start and a Length. The IoWindow list for the report can be built from Start and Length, so each number is written once. A small function computes End from the other two: for 0x340 and 32 it is 0x360. Comparing whole CPortRange values also pins End, which the present assertions on Start and Length leave alone.

Nothing may get weaker when the automatic test moves to the shared check. That test currently expects ConfiguredBySystem, an assigned value, the window at 0x340 with 32 ports, IRQ 5, a ready driver, and a record with one range and one interrupt. The shared check makes each of those comparisons. Comparing the complete range vector also covers its size, so no separate size assertion is needed for the ranges.

The automatic choice is tested today only on a machine where the first candidates are free, so a start that always took 0x340 and IRQ 5 would pass. The start's own description says that it takes the first free entry of an ordered list, with bases beginning 0x340, 0x300, 0x320 and IRQs beginning 5, 9, 10. Adding devices step by step shows that order. A device at 0x340 without an IRQ must move the base to 0x300 and leave IRQ 5 in place. A sound card with IRQ 5 must then move only the interrupt, to 9.

The third step puts a network card exactly on the pair chosen before it, 0x300 with 32 ports and IRQ 9. The expected result is 0x320 and IRQ 10. It also fixes a boundary, because the network card's last port is 0x31F and the next candidate starts directly after it. A comparison that counted the end port as taken would skip 0x320 and fail here. Clearing the devices must bring back 0x340 and IRQ 5, which shows that an earlier automatic choice does not stick.

Stored keys that are only partly filled are the next gap. CCardResources uses -1 for a value that is not to be written, so a key with a base and no IRQ is a normal thing for the utility to produce. With 0x300 stored and no IRQ, the start should keep 0x300 and pick 5, and it should pick 9 once a sound card holds 5. With only IRQ 10 stored, the base should come from the automatic list: 0x340 first, then 0x300 when a network card sits at 0x340.

In the second half of that test the sound card with IRQ 5 is still present. This does no harm, because the stored IRQ is 10 and the card's ports at 0x220 are not among the candidates used. The network card takes IRQ 11 so that it cannot disturb the stored interrupt. Each added device therefore changes one value of the outcome, and a failure there points at either the base or the IRQ.

The conflict test ends on the IRQ 7 refusal and checks only the report there. I also want it to say that the driver is not ready and that the utility finds no record, as a refused card should leave things. After that, storing IRQ 10 must configure the card at 0x300. Without this step, a start that stayed refused after an earlier conflict would go unnoticed, although correcting the setting and restarting is exactly what a user does next.

A missing card is a different outcome from a refused one, since CardSetUp has a separate NoCard value. The case needs a successful start first, so that there is a record which could go stale. With description.card.present set to false, the report should say NoCard, the driver should find nothing and the record should be gone. When the card is back, the stored 0x300 and IRQ 10 must apply again, which shows that the start without the card does not touch the user's settings.

For the other builds, orvontx sets up the card itself, and the test already checks that the start reports no resources for it. The matching check on the registry side is that no record exists under orvontx. After the Windows 95 builds have run, I go back to Windows NT 4.0 and start orvont, which must still get 0x300 and IRQ 10. I make no claim about a record for orvo95a or orvo95, because their documented behaviour says which values they use for resources and does not plainly say what is recorded.

The command-line case has a comment saying that the string counts for one run only, but it checks just the source name and that the stored text is still in the file. Text in the file does not prove that the next start uses it. I compare the reported string with "/NS" for that run, then start once more and expect "registry" and "/AS0 /BM /32". AsyncTarget[0] must be 1 in the new driver instance, so the string is seen to reach the driver again. I do not run the shared check on the "/NS" run, because whether the driver comes up with that option is a separate question.

All of this stays within operations that the tests already use: starting a build, saving through CCardResources and reading through CAssignedResources. The assertions after a failed shared check need some care, because a fatal failure inside a void member function ends that function and not the test. In the stored-values test the lines that read the device extension keep their own ASSERT_TRUE on readiness. The new start after the command-line run gets the same guard before its extension is read.

@@ -73,25 +73,75 @@
         b.host->load_module(std::string(ORVO_DRIVER_DIR) + "/" + build + ".so");
         return b;
     }
+
+    // A port range as CAssignedResources lists it, its end worked out.
+    static CPortRange ports(WORD start, WORD length) {
+        return {start, length, static_cast<WORD>(start + length)};
+    }
+
+    // orvont's card was configured with exactly these ranges and this IRQ: the start reports them,
+    // the driver came up, and the utility reads the same back from the record.
+    void expect_configured(const Boot& b, const std::vector<CPortRange>& ranges, int irq) {
+        EXPECT_EQ(b.report.card, CardSetUp::ConfiguredBySystem) << b.report.detail;
+        EXPECT_TRUE(b.host->ready());
+        std::vector<IoWindow> windows;
+        for (const CPortRange& range : ranges) windows.push_back({range.Start, range.Length});
+        ASSERT_TRUE(b.report.assigned) << b.report.detail;
+        EXPECT_EQ(b.report.assigned->windows, windows);
+        EXPECT_EQ(b.report.assigned->irq, irq);
+
+        CAssignedResources assigned;
+        ASSERT_TRUE(assigned.LoadFromRegistry("orvont"));
+        EXPECT_EQ(assigned.PortRanges, ranges);
+        ASSERT_EQ(assigned.Interrupts.size(), 1u);
+        EXPECT_EQ(assigned.Interrupts[0], irq);
+    }
 };
 
 TEST_F(WindowsStartTest, AutomaticResourcesAreChosenRecordedAndReadBackByTheUtility) {
     Boot b = boot("orvont");
     // With nothing stored the start picks 0x340, 32 ports and IRQ 5 itself and records them where
     // CAssignedResources reads them back.
-    EXPECT_EQ(b.report.card, CardSetUp::ConfiguredBySystem);
-    ASSERT_TRUE(b.report.assigned);
-    EXPECT_EQ(b.report.assigned->windows, (std::vector<IoWindow>{{0x340, 32}}));
-    EXPECT_EQ(b.report.assigned->irq, 5);
-    EXPECT_TRUE(b.host->ready());
-
-    CAssignedResources assigned;
-    ASSERT_TRUE(assigned.LoadFromRegistry("orvont"));
-    ASSERT_EQ(assigned.PortRanges.size(), 1u);
-    EXPECT_EQ(assigned.PortRanges[0].Start, 0x340);
-    EXPECT_EQ(assigned.PortRanges[0].Length, 32);
-    ASSERT_EQ(assigned.Interrupts.size(), 1u);
-    EXPECT_EQ(assigned.Interrupts[0], 5);
+    expect_configured(b, {ports(0x340, 32)}, 5);
+}
+
+TEST_F(WindowsStartTest, AutomaticChoicesPassOverWhatOtherDevicesHold) {
+    // The joystick adapter holds ports and no IRQ, so only the base moves on.
+    description.isa_devices.push_back({"joystick adapter", 0x340, 16, std::nullopt});
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 5);
+
+    // The sound card holds IRQ 5 and none of the automatic bases, so only the IRQ moves on.
+    description.isa_devices.push_back({"sound card", 0x220, 16, 5});
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 9);
+
+    // The network card sits on what the last start chose. Its last port is 0x31F, so 0x320 is
+    // free.
+    description.isa_devices.push_back({"network card", 0x300, 32, 9});
+    expect_configured(boot("orvont"), {ports(0x320, 32)}, 10);
+
+    // Every start chooses afresh: without the other devices the first entries are back.
+    description.isa_devices.clear();
+    expect_configured(boot("orvont"), {ports(0x340, 32)}, 5);
+}
+
+TEST_F(WindowsStartTest, ValuesMissingFromTheStoredKeyAreChosenAutomatically) {
+    CCardResources base_only("orvont");
+    base_only.IoBaseAddress = 0x300;
+    base_only.IoLength = 32;
+    ASSERT_TRUE(base_only.SaveToRegistry());
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 5);
+    // The stored base stays while the IRQ is chosen around the sound card.
+    description.isa_devices.push_back({"sound card", 0x220, 16, 5});
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 9);
+
+    // Saving writes the key afresh, so the base stored above is gone.
+    CCardResources irq_only("orvont");
+    irq_only.InterruptNumber = 10;
+    ASSERT_TRUE(irq_only.SaveToRegistry());
+    expect_configured(boot("orvont"), {ports(0x340, 32)}, 10);
+    // The stored IRQ stays while the base is chosen around the network card.
+    description.isa_devices.push_back({"network card", 0x340, 16, 11});
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 10);
 }
 
 TEST_F(WindowsStartTest, WhatTheUtilityStoresIsWhatTheDriverGets) {
@@ -112,9 +162,8 @@
     ASSERT_TRUE(options.SaveToRegistry());
 
     Boot b = boot("orvont");
-    ASSERT_TRUE(b.report.assigned);
-    EXPECT_EQ(b.report.assigned->windows, (std::vector<IoWindow>{{0x300, 32}, {0x700, 32}}));
-    EXPECT_EQ(b.report.assigned->irq, 10);
+    // Both ranges are assigned, and both are in the record the utility reads.
+    expect_configured(b, {ports(0x300, 32), ports(0x700, 32)}, 10);
     EXPECT_EQ(b.report.option_source, "registry");
     EXPECT_EQ(b.report.option_string, std::optional<std::string>("/AS0 /BM /32"));
     ASSERT_TRUE(b.host->ready());
@@ -129,8 +178,16 @@
     // A command-line string replaces the stored one for one run only.
     Boot once = boot("orvont", "/NS");
     EXPECT_EQ(once.report.option_source, "command line");
+    EXPECT_EQ(once.report.option_string, std::optional<std::string>("/NS"));
     // The stored string is still in the registry file after the one-off run.
     EXPECT_NE(registry_text().find("/AS0 /BM /32"), std::string::npos);
+
+    // The next start takes the stored string again, and the driver acts on it.
+    Boot next = boot("orvont");
+    EXPECT_EQ(next.report.option_source, "registry");
+    EXPECT_EQ(next.report.option_string, std::optional<std::string>("/AS0 /BM /32"));
+    ASSERT_TRUE(next.host->ready());
+    EXPECT_EQ(static_cast<const ADAPTER_EXTENSION*>(next.host->device_extension())->AsyncTarget[0], 1);
 }
 
 TEST_F(WindowsStartTest, ConflictsLeaveTheCardUnconfiguredAndTheRegistryAsItWas) {
@@ -171,6 +228,35 @@
     Boot irq = boot("orvont");
     EXPECT_EQ(irq.report.card, CardSetUp::NotConfigured);
     EXPECT_NE(irq.report.detail.find("IRQ 7 is taken by sound card"), std::string::npos);
+    EXPECT_FALSE(irq.host->ready());
+    EXPECT_FALSE(assigned.LoadFromRegistry("orvont"));
+
+    // A refusal does not last: with a free IRQ stored the next start configures the card, the
+    // sound card still in place.
+    card.InterruptNumber = 10;
+    ASSERT_TRUE(card.SaveToRegistry());
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 10);
+}
+
+TEST_F(WindowsStartTest, AStartWithoutTheCardLeavesNoRecordAndKeepsTheStoredValues) {
+    CCardResources card("orvont");
+    card.IoBaseAddress = 0x300;
+    card.IoLength = 32;
+    card.InterruptNumber = 10;
+    ASSERT_TRUE(card.SaveToRegistry());
+    // This start leaves the record that the next one must not keep.
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 10);
+
+    description.card.present = false;
+    Boot without = boot("orvont");
+    EXPECT_EQ(without.report.card, CardSetUp::NoCard);
+    EXPECT_FALSE(without.host->ready());
+    CAssignedResources assigned;
+    EXPECT_FALSE(assigned.LoadFromRegistry("orvont"));
+
+    // Back in its socket, the card gets the stored values, not the automatic ones.
+    description.card.present = true;
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 10);
 }
 
 TEST_F(WindowsStartTest, OtherBuildsTakeTheirResourcesElsewhere) {
@@ -186,6 +272,9 @@
     EXPECT_EQ(ntx.report.card, CardSetUp::LeftToDriver);
     EXPECT_FALSE(ntx.report.assigned);
     EXPECT_FALSE(ntx.report.adapter.first_access_range);
+    // Nothing assigned, nothing recorded.
+    CAssignedResources assigned;
+    EXPECT_FALSE(assigned.LoadFromRegistry("orvontx"));
 
     description.os = machine::OperatingSystem::Win95;
     for (const char* build : {"orvo95a", "orvo95"}) {
@@ -196,6 +285,10 @@
         EXPECT_EQ(b.report.assigned->windows.front().base, description.card.io_base) << build;  // not 0x300
         EXPECT_TRUE(b.host->ready()) << build;
     }
+
+    // The starts of the other builds left orvont's stored values alone.
+    description.os = machine::OperatingSystem::Nt4;
+    expect_configured(boot("orvont"), {ports(0x300, 32)}, 10);
 }
 
 TEST_F(WindowsStartTest, HandEditedKeysSurviveEveryStart) {
